The nested-wait and quit-during-a-wait tests in the Pump suite are meant to prove that events are delivered inside the wait, but both also pass when delivery happens only after that wait has returned. They should fail then, so that a wait that stops dispatching is noticed.

NestedWaits says that late's event has to be delivered by the inner wait, yet it reads late.received after the outer DelayMs(60) has returned. By then the outer wait has also had a chance to deliver the event. The quit test has the same gap. It records only whether DelayMs(100) lasted its full time, and it never looks at whether the 10 ms shot ran before that wait ended.

Suppose a nested DelayMs slept for its whole time and dispatched nothing. In NestedWaits, innerDoneAt would still be at least 150. The event for late would stay queued until the inner handler returned, and the outer wait would then probably deliver it, so late.received would be 1 and the test would pass. In the quit test, waited would be true after 100 ms. The overdue shot would then fire from the main loop, exec() would return 0, and both cases would pass although nothing was asked during the wait.

The cure is to take the reading at the moment that matters, directly after the nested DelayMs returns and still inside the handler. For the sleeping wait above, lateInInnerWait is then 0 instead of the expected 1, and askedInWait is false. With a wait that dispatches as msg.h promises, the values are 1 and true. I considered comparing timestamps, but that adds a time limit that a slow machine can miss, whereas a count and a flag state the order directly. The existing checks stay, because the final count of 1 still shows that late's event arrives exactly once.

In the quit test the shot has to set its flag before it calls c.ask, so that the flag records that the handler ran, whatever the request itself does. A separate variable has to hold the reading, because the flag alone would also become true when the shot fires late. lateInInnerWait starts at -1, so a handler that never runs cannot be mistaken for one that saw no delivery. The new flag check carries c.name like its neighbours, so a failure tells which way of quitting is affected.

@@ -149,18 +149,22 @@
     Receiver late;
     QElapsedTimer t;
     qint64 innerDoneAt = -1;
+    int lateInInnerWait = -1;
     // Runs during the outer 60 ms wait. It posts to late and then waits 150 ms itself, so late's
     // event has to be delivered by the inner, nested wait.
     inner.onEvent = [&] {
         late.post();
         DelayMs(150);
         innerDoneAt = t.elapsed();
+        // Read here, before the outer wait goes on and could deliver the event in its place.
+        lateInInnerWait = late.received;
     };
     t.start();
     inner.post();
     DelayMs(60);
     const qint64 outer = t.elapsed();
     EXPECT_EQ(inner.received, 1);
+    EXPECT_EQ(lateInInnerWait, 1);
     EXPECT_EQ(late.received, 1);
     EXPECT_GE(innerDoneAt, 150);
     // outer is read only after the inner handler has returned, so it is at least innerDoneAt (150
@@ -186,15 +190,22 @@
         QWidget window;
         window.show();
         bool waited = false;
+        bool asked = false;
+        bool askedInWait = false;
         // A zero-time single shot fires only once exec() below is running, so DelayMs runs inside
         // the main loop. The nested 10 ms shot asks to quit partway through that wait.
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(10, [&] { c.ask(&window); });
+            QTimer::singleShot(10, [&] {
+                asked = true;
+                c.ask(&window);
+            });
             QElapsedTimer t;
             t.start();
             DelayMs(100);
             // Stays false if the quit request cut the 100 ms wait short.
             waited = t.elapsed() >= 100;
+            // Stays false if the 10 ms shot is left for the main loop to run after the wait.
+            askedInWait = asked;
         });
         // Nothing but the quit asked during the wait ends the loop.
         QTimer watchdog;
@@ -203,6 +214,7 @@
         watchdog.start(10000);
         EXPECT_EQ(QApplication::exec(), 0) << c.name;
         EXPECT_TRUE(waited) << c.name;
+        EXPECT_TRUE(askedInWait) << c.name;
     }
 }
 
